The two tests that reach the work file through a symbolic link each build the same starting layout by hand: a folder, a queue file in it and a link to that file. The copies can drift apart, and then the tests no longer cover the same situation. Have that layout described once, with every check kept. The two tests may be reported under their own suite name.

SymbolicLinkKeepsPointingAtTheUpdatedFile and TemporaryFileBesideTheLinkedFileThatCannotBeOpenedGivesFour open with the same three statements. They make the folder real with mode 0700, write A + B to real/queue.txt, and create worktodo.txt as a symbolic link to it. Nothing ties the two copies together. If someone changes the target name or the contents in one test, the other still compiles and quietly exercises a different layout. The layout is also explained only in the comment above the first test, so a reader of the second has to work it out from the calls.

The three statements are a precondition of both tests, so they belong in a fixture. I derive LinkedWorkFile from RewriteFailure, because both tests already use its dir member, and the derived class then inherits the same temporary directory without declaring a second one. A free helper function called from both bodies would be the obvious alternative, but ASSERT_EQ returns only from the function that contains it. Each caller would then need a further check to stop after a failed mkdir or symlink. Putting the statements into SetUp of RewriteFailure itself is worse, since its other tests would find a worktodo.txt that they never asked for.

The behaviour on failure stays equivalent. Suppose symlink returns -1. Today the ASSERT_EQ leaves the test body at that point, so no later check runs. With the fixture, the same ASSERT_EQ leaves SetUp, and GoogleTest does not enter the body after a fatal failure there. When all goes well, mkdir and symlink both return 0 as they do now, and the body starts with worktodo.txt pointing at real/queue.txt, which contains A + B.

Order matters in the second test, because it goes on to create a directory named "real/" WORKTODO_TEMP_FILE. That mkdir needs the folder real to exist already, and it does, because SetUp runs before the body. The blocking directory itself stays in that test: it is the particular obstacle of that case, and the first test needs the name free for its rewrite. The link target is relative and therefore resolves from the folder that holds the link. The dir member is constructed before SetUp runs and makes its directory current, so the relative names mean the same as before. A and B are objects at namespace scope and are initialised before any test starts.

The visible difference is the suite name: both tests move from RewriteFailure to LinkedWorkFile, while their own names stay. A filter that selects RewriteFailure.* would no longer pick them up, so any hard-coded filter in the build setup still has to be checked. No new case is needed, because the two tests themselves pin down the shared layout. One depends on the link leading to a file that can be rewritten, and the other on the temporary file being sought in the folder real. I move the general description of the layout to the fixture and leave above the first test only what that test expects.

@@ -712,13 +712,25 @@
   EXPECT_FALSE(dir.exists("linked.txt.lck"));
 }
 
-// A work file that is a symbolic link into another folder: the file it points
-// to is rewritten (the temporary file beside it), the link itself stays.
-TEST_F(RewriteFailure, SymbolicLinkKeepsPointingAtTheUpdatedFile)
-{
-  ASSERT_EQ(mkdir("real", 0700), 0);
-  write_file("real/queue.txt", A + B);
-  ASSERT_EQ(symlink("real/queue.txt", "worktodo.txt"), 0);
+// A work file that is a symbolic link into another folder: worktodo.txt points
+// to real/queue.txt, which holds A and then B.
+class LinkedWorkFile : public RewriteFailure {
+protected:
+  // GoogleTest does not run the test body after a fatal failure here, so no test goes on with half
+  // of the layout.
+  void SetUp() override
+  {
+    ASSERT_EQ(mkdir("real", 0700), 0);
+    write_file("real/queue.txt", A + B);
+    // A relative target is resolved from the folder that holds the link, here the work directory.
+    ASSERT_EQ(symlink("real/queue.txt", "worktodo.txt"), 0);
+  }
+};
+
+// The file the link points to is rewritten (the temporary file beside it), the
+// link itself stays.
+TEST_F(LinkedWorkFile, SymbolicLinkKeepsPointingAtTheUpdatedFile)
+{
   string real, temp;
   // A link is resolved to the absolute path of its target, and the temporary file is placed in the
   // target's folder. A plain name in the current directory comes back as it was given, even though
@@ -740,11 +752,8 @@
 }
 
 // The temporary file is looked for beside the real file, not here.
-TEST_F(RewriteFailure, TemporaryFileBesideTheLinkedFileThatCannotBeOpenedGivesFour)
-{
-  ASSERT_EQ(mkdir("real", 0700), 0);
-  write_file("real/queue.txt", A + B);
-  ASSERT_EQ(symlink("real/queue.txt", "worktodo.txt"), 0);
+TEST_F(LinkedWorkFile, TemporaryFileBesideTheLinkedFileThatCannotBeOpenedGivesFour)
+{
   // Only the name beside the real file is blocked. A rewrite that put its temporary file in the
   // current directory would succeed and return 0 instead of 4.
   ASSERT_EQ(mkdir("real/" WORKTODO_TEMP_FILE, 0700), 0);
